After a resume the service looks for the fingerprint module just once, so a reader that needs a moment to answer is taken as missing. Give a slow module a little more time to be found, but stop looking if another sleep is announced meanwhile.

find_module_after_resume calls tvp_discover a single time and takes any result that is not above 0 as a missing module. That verdict comes right after the wake, when a USB device may still be settling. A module that arrives anew is reported on the hot-plug thread, but one that stayed enumerated and was merely slow to answer probably causes no such arrival. It would then stay unavailable although it is plugged in.

I want a short, bounded series of probes: three at most, with 500 ms between them. The work already has a thread of its own, so pausing there does not hold up the main loop, and a timer that starts new threads would only add state to keep. The pause goes through fp_delay_ms, because the driver routes its pauses through that function and a test can replace the real sleep there. One longer pause before a single probe would be simpler, but it would delay every resume, including those where the module answers at once.

The delicate case is a second sleep announced during a pause. From that announcement until the resume nothing may open the module, so the sleeping flag has to be read after each pause and before the next probe. If it is set, the search ends as not found, and the following resume should start its own. The cost falls on machines where the module really is gone: the final verdict comes about one second later, plus the time of two more probes, and until then dev_state keeps the value it had.

If tvp_discover returns 0 and would return 1 half a second later, the present code settles on not found after the first call. With the series, the second call succeeds after one pause, and the block that sets bit 0x01 runs as usual. If it returns 0 three times, the result is still not found, after two pauses and 1,000 ms of waiting. A test should pin down both sequences by counting pauses, check that an immediate success pauses zero times, and check that a sleep announced during the first pause prevents a second probe.

@@ -52,6 +52,11 @@
 // The Inhibit call is answered at once by a working logind.
 constexpr int kInhibitCallTimeoutMs = 5000;
 
+// A module may need a moment after the resume before it answers: it is looked
+// for this many times at most, with this pause in between.
+constexpr int kResumeProbes = 3;
+constexpr unsigned int kResumeProbePauseMs = 500;
+
 // How long a worker waits at start-up for logind's word on a sleep under way:
 // the bus answers in milliseconds; a bus that never comes must not stop the
 // start-up checks for good.
@@ -218,12 +223,28 @@
     }
 }
 
+// Gives up early when the next sleep is announced: no one may open the module
+// then, and the resume after it looks again.
+bool module_answers_after_resume(tvp_dev *dev)
+{
+    for (int probe = 1; tvp_discover(dev, "resume probe") <= 0; ++probe) {
+        if (probe == kResumeProbes) {
+            return false;
+        }
+        fp_delay_ms(kResumeProbePauseMs);
+        if (sleeping.load()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void *find_module_after_resume(void *arg)
 {
     (void)arg;
     tvp_dev *dev = dev_tirvane;
     driver_info *priv = tvp_priv(dev);
-    if (tvp_discover(dev, "resume probe") > 0) {
+    if (module_answers_after_resume(dev)) {
         priv->dev_state |= 0x01;
         priv->set_dev_state(priv->dev_state.load());
         if (!tvp_fprint_list_is_current()) {
